The firmware check on the automatic upgrade page repeats itself. The failure notice is written out twice, once for a request that cannot be sent and once for a reply too short to carry a status. The result messages are stored and shown by two separate branches, and reading the status from the reply bytes is mixed into the event handling. Please tidy this so that each of these steps exists once and the reply handling reads plainly. Operators must see the same texts in the same situations, and the upgrade offer must work as before.

The firmware check has three places that deal with its outcome, and they overlap. OnDetectBtnClicked handles a request that does not go out, customEvent handles the reply, and showDetectResult puts the result in front of the operator. None of them is wrong today, so this is purely a matter of structure: the same outcome is spelled out more than once, and a later change to one copy can easily miss the other.

The clearest duplicate is the failure notice. When QZKAdapterRemoteTest returns a non-zero rc, OnDetectBtnClicked stores uiText(4328) in m_lastMessage and passes it to CommandGate::notice. When a reply is not empty but too short, customEvent does exactly the same two steps. To the operator both cases mean that the check failed, so the text number should live in one place. I move the pair into a small function in an anonymous namespace, noticeCheckFailed.

That function needs to write m_lastMessage, which is a private member. A private member function would be the obvious form, but it would need a declaration in the header, and a purely internal tidy-up does not justify touching the class declaration. Passing a pointer to the QString gives the same effect. The &m_lastMessage at the call site also makes it visible that the member changes. The order stays as it is: the message is stored first, then shown.

The second overlap is in showDetectResult. The branch for status 1 assigns m_lastMessage and calls showMessage, then returns early. The remaining statuses assign m_lastMessage through a conditional expression and call showMessage again with the same title. The only real difference is the text, plus the fact that a confirmed answer to the status 1 question leads to offerFtpUpgrade. I let an if chain choose the text and follow it with a single showMessage call, whose result counts only when the status was 1.

The condition order in that call matters. showMessage comes first, so the message is shown for every status, and only then are newer and device tested. With newer in front, the short circuit would suppress the messages for an upgrade in progress and for firmware that is already the latest. The device pointer is still read only after the operator has confirmed the question, just as now. For the other statuses the confirming button still has no consequence, because newer is false.

The third point is customEvent, where the size check, the declaration of the int32_t, the memcpy and the comments about both sit between the command test and the call that matters. I move the decoding into replyStatus, which returns a std::optional<int>. It is empty when the payload holds fewer than cmd::DetectStatus + 4 bytes. A reserved value such as -1 would be a poor substitute for the optional, because showDetectResult gives a message for any status, and -1 currently yields the text that the version is the latest. The comments on the byte range and on alignment move along with the code they explain.

An empty payload and a short payload have to stay distinct. At present an empty reply gives no message at all, while a short one gives the failure notice, and in both cases notifyShell runs afterwards. replyStatus returns an empty optional for both, so customEvent keeps its own test of payload.isEmpty() in the else branch. Folding that test into the decoder would either lose the difference or require a second kind of result, and a single condition at the call site is simpler.

Take a reply of eight bytes whose bytes 4 to 7 hold the value 1. Today the size check passes, memcpy fills status with 1, and the first branch of showDetectResult asks whether to upgrade; a confirming answer calls offerFtpUpgrade if device is set. With the new code replyStatus returns 1, newer is true, the same question appears under the title Inform, and the same answer makes the same call. If those bytes hold 2 instead, both versions show "Remote upgrading..." and ignore the answer.

Now take a reply of six bytes. Today the size check fails because the status ends at byte 7, the payload is not empty, and the notice with text 4328 appears. In the new code replyStatus returns std::nullopt, the isEmpty test is false, and noticeCheckFailed stores and shows that same text. A reply of zero bytes leaves m_lastMessage untouched before and after.

Existing tests call OnDetectBtnClicked and expect 0, and its return value is still rc. A test worth having covers replies of zero, six and eight bytes and checks lastMessage() after each one. NetworkPages::setMessageRunner can replace the modal frame, so a test can also confirm that a yes offers the upgrade for status 1 and does nothing for status 2. The file also needs the optional header, which should be fine because the project's headers already use defaulted comparison operators and therefore a recent enough language version.

@@ -30,9 +30,33 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace au = orvadex::rec::AutoUpgradeParam;
 namespace cmd = orvadex::rec::devcmd;
+
+namespace {
+
+// The status in the reply to a check, bytes 4 to 7. A shorter answer is no answer: no value.
+std::optional<int> replyStatus(const QByteArray &payload)
+{
+    if (payload.size() < cmd::DetectStatus + 4)
+        return std::nullopt;
+    int32_t status = 0;
+    // Copied rather than read through a cast pointer, because the payload's bytes need not be
+    // aligned for an int32_t.
+    std::memcpy(&status, payload.constData() + cmd::DetectStatus, 4);
+    return status;
+}
+
+// Tells the operator that the check failed and keeps the text as the page's last message.
+void noticeCheckFailed(QString *lastMessage)
+{
+    *lastMessage = uiText(4328);
+    CommandGate::notice(*lastMessage);
+}
+
+} // namespace
 
 AutoUpgrade::AutoUpgrade(QWidget *parent)
     : ParamDlg(parent)
@@ -155,24 +179,23 @@
     const int rc = QZKAdapterRemoteTest(handle, &request);
     m_bound = true;
     qCDebug(lcRemoteConfig) << "upgrade check requested:" << rc;
-    if (rc != 0) {
-        m_lastMessage = uiText(4328);
-        CommandGate::notice(m_lastMessage);
-    }
+    if (rc != 0)
+        noticeCheckFailed(&m_lastMessage);
     return rc;
 }
 
 void AutoUpgrade::showDetectResult(int status)
 {
-    const QString title = QStringLiteral("Inform");
-    if (status == 1) {
+    const bool newer = status == 1;
+    if (newer)
         m_lastMessage = QStringLiteral("New firmware update is available ! Do you want to upgrade?");
-        if (NetworkPages::showMessage(this, m_lastMessage, title) && device)
-            subsystemHooks()->offerFtpUpgrade(device);
-        return;
-    }
-    m_lastMessage = status == 2 ? QStringLiteral("Remote upgrading...") : QStringLiteral("The current version is the latest.");
-    NetworkPages::showMessage(this, m_lastMessage, title);
+    else if (status == 2)
+        m_lastMessage = QStringLiteral("Remote upgrading...");
+    else
+        m_lastMessage = QStringLiteral("The current version is the latest.");
+    // Every result is shown, but the operator's answer counts only for newer firmware.
+    if (NetworkPages::showMessage(this, m_lastMessage, QStringLiteral("Inform")) && newer && device)
+        subsystemHooks()->offerFtpUpgrade(device);
 }
 
 void AutoUpgrade::customEvent(QEvent *event)
@@ -189,17 +212,10 @@
     if ((e->code() & 0xFFFF) == cmd::kDetectUpgrade) {
         m_bound = false;
         const QByteArray payload = e->payload();
-        // The status is bytes 4 to 7: a shorter answer is no answer.
-        if (payload.size() >= cmd::DetectStatus + 4) {
-            int32_t status = 0;
-            // Copied rather than read through a cast pointer, because the payload's bytes need not
-            // be aligned for an int32_t.
-            std::memcpy(&status, payload.constData() + cmd::DetectStatus, 4);
-            showDetectResult(status);
-        } else if (!payload.isEmpty()) {
-            m_lastMessage = uiText(4328);
-            CommandGate::notice(m_lastMessage);
-        }
+        if (const auto status = replyStatus(payload))
+            showDetectResult(*status);
+        else if (!payload.isEmpty())
+            noticeCheckFailed(&m_lastMessage);
     }
     RemoteConfig::notifyShell(this);
 }
